GameSession::open does its whole job in one function body: it finds and reads the ROM, starts the core, hands over the cheats, reads the background, works out the pace and sound, and loads the battery save. Locals such as `error` and `rom` stay in scope throughout, so it is hard to tell what each stage needs or which stages can end the opening. Restructure the opening so that each stage stands on its own and the order can be read at a glance. Messages, their order, exit statuses and the resulting session must stay exactly as they are.

GameSession::open is a straight line of stages that share one scope. It creates Parts, copies the request, says the request's problems, and then goes directly into checking `request.rom`. From there it runs through the ROM, the core, the cheats, the switches without effect, the background, the pace and the battery save. It ends by passing on the core's log and building the Opening. Nothing but blank lines and comments marks where one stage ends and the next begins.

The cost shows in the locals. `error` is declared just before readRomImage, and the same string is later handed to loadGame, readPicture and the battery's load. `rom` is an optional that is tested once and then dereferenced in the checksum checks, in chooseModel and in loadGame. To change any one stage, I have to read the rest to learn whether it still depends on something set earlier.

The second difficulty is that fatal and harmless stages look alike. A missing ROM returns a failure with status 1, while an unreadable background or battery save only produces a message and the game goes on. That distinction is important to anyone adding a stage, but today it can only be found by looking for return statements in the middle of the body.

I want one function for each stage, with open reduced to a list of calls. Parts is declared in the public section of GameSession, so free functions in the anonymous namespace can take a `GameSession::Parts&`. This leaves the header alone. It also lets the bodies keep the short name `p`, so most of the existing statements stay valid as written.

I considered making the stages member functions of Parts. That would put the opening's logic inside the struct that holds the running session's state, although none of it is used after the opening. It would also have to be reconciled with `failure`, which is a file-local helper. Free functions placed after the helpers sit next to what they call, and their definitions can follow the order in which they run.

For stages that can fail, I return a `std::optional<Opening>`: a value is the failure to hand on, and nothing means that the next stage may follow. `failure` already builds an Opening, and an Opening converts to the optional, so every existing `return failure(...)` works unchanged inside a stage. Throwing an exception would be a second error convention beside the message and status pair. A bool with an output string would lose the status, which is 1 in some places and 127 in others.

The stages that only warn return void. settleCheats, warnWithoutEffect, settlePicture, settlePace and settleBattery therefore state in their signatures that they cannot end the opening. settleRomPath, settleRom and startCore state the opposite. This makes the fatal and harmless cases distinguishable from the list in open alone.

The ROM image is the one value that has to travel between stages, since settleRom reads it and startCore needs its bytes and header. I declare it in open and pass it by reference, filled in by settleRom and const for startCore. Keeping it in Parts would hold the whole ROM for the length of the session for no benefit. Declaring it in open also means it lives until open returns, as it does now, so a core that looks at those bytes while the later stages run is no worse off.

The other locals can shrink. Each stage that needs an error text declares its own `error`, so a text left by one stage cannot reach another stage's message. `request` becomes `p.request` inside the stages. That is the same data, because open copies the request into Parts before the first stage runs. The copy has to stay ahead of the calls, and so does the loop that says the request's problems, or the messages would change order.

An empty ROM argument is a useful first example. Today open reaches `request.rom.empty()` and returns the "Nenhuma ROM escolhida" failure with status 1. With the stages, settleRomPath tests the same string and returns the same failure, open moves it out of the optional, and the caller receives a null session, the same text and status 1. No later stage runs in either form.

A second example is a request with both -2p and -csw given. Today `withoutEffect` collects "-csw" and then "-2p", because the order comes from the tests and not from the command line, and the message is "Sem efeito neste motor: -csw, -2p". warnWithoutEffect keeps the same tests in the same order and joins the names in the same way, so the line is identical. With none of the three switches it returns early and says nothing, as today.

The battery stage allows the same small simplification. Today the load is nested inside the check for non-empty memory. As a function it can return at once when the cartridge has no battery memory, leaving `battery` unset, and otherwise load and warn without the extra nesting. It must still run after startCore, because the memory belongs to the core, and before open returns, so that the game finds its save before any frame runs.

Ownership on failure also has to hold. If loadGame refuses the ROM, the core is already inside Parts, and Parts belongs to the unique pointer in open. Returning the moved failure from open destroys that pointer and closes the core, just as the direct return does now. The failure itself holds no reference into Parts, only its own string and status, so the move is safe.

No caller has to change, since open keeps its signature and its results. The existing session tests are the right check for a restructuring like this one. What they should pin down is the order of messages when several stages warn at once, for instance a bad global checksum together with an invalid cheat code and a switch without effect, and the status for a missing ROM against that for a missing core. The comment at the top of the file also needs a few words, so that it says the opening is made of step functions.

@@ -1,11 +1,11 @@
 /*
  * Opens a game step by step, then turns each display refresh into core frames, sound and a
  * composed picture. Opening settles the ROM, the core, the cheats, the background, the pace and
- * the battery save in that order, and the first fatal problem ends it with a message and an exit
- * status. From then on Parts holds the session's state. A refresh runs the frames due, passes
- * their sound through SoundPath and the picture through FrameComposer, and at most once a second
- * checks whether the battery memory needs writing. Messages wait in Parts until the caller takes
- * them.
+ * the battery save in that order, each in a step function of its own, and the first fatal problem
+ * ends it with a message and an exit status. From then on Parts holds the session's state. A
+ * refresh runs the frames due, passes their sound through SoundPath and the picture through
+ * FrameComposer, and at most once a second checks whether the battery memory needs writing.
+ * Messages wait in Parts until the caller takes them.
  */
 #include "bridge/player/game_session.hpp"
 
@@ -137,48 +137,58 @@
   return "";
 }
 
-}  // namespace
-
-Opening GameSession::open(const PlayRequest& request) {
-  auto parts = std::make_unique<Parts>();
-  Parts& p = *parts;
-  p.request = request;
-  for (const std::string& problem : request.problems) p.messages.say(problem);
-
-  if (request.rom.empty()) {
+// The steps of GameSession::open, in the order it takes them. A step that can end the opening
+// returns the failure for open to hand on, or nothing when the next step may follow. A step that
+// returns void can only warn, and the game goes on.
+
+// Finds the file that the ROM argument names and leaves it in romPath.
+std::optional<Opening> settleRomPath(GameSession::Parts& p) {
+  const std::string& typed = p.request.rom;
+  if (typed.empty()) {
     // What an untouched front-end sends: "nirk " alone.
     return failure("Nenhuma ROM escolhida: escolha uma em \"Escolher rom\".", 1);
   }
   struct stat info {};
   // A failing stat is no error yet: findRom still gets the name and decides whether it leads to a
   // ROM.
-  if (::stat(request.rom.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return failure("A ROM é uma pasta, não um arquivo: " + request.rom, 1);
-  }
-  const std::optional<RomChoice> choice = findRom(request.rom);
-  if (!choice) return failure("ROM não encontrada: " + request.rom, 1);
+  if (::stat(typed.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return failure("A ROM é uma pasta, não um arquivo: " + typed, 1);
+  }
+  const std::optional<RomChoice> choice = findRom(typed);
+  if (!choice) return failure("ROM não encontrada: " + typed, 1);
   if (choice->chosen) {
     // Without a '/' the search gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     p.messages.say("ROM escolhida: " + choice->file.substr(choice->file.find_last_of('/') + 1));
     if (!choice->others.empty()) p.messages.say(othersLine(choice->others));
   }
   p.romPath = choice->file;
-
-  std::string error;
-  std::optional<RomImage> rom = readRomImage(p.romPath, error);
-  if (!rom) return failure(error, 1);
+  return std::nullopt;
+}
+
+// Reads the file at romPath into `rom`, checks its sums and takes the title from its header.
+std::optional<Opening> settleRom(GameSession::Parts& p, RomImage& rom) {
+  std::string error;
+  std::optional<RomImage> image = readRomImage(p.romPath, error);
+  if (!image) return failure(error, 1);
+  rom = std::move(*image);
   // A bad header sum stops the game, as the real machine's start-up would, while a bad global sum
   // below only warns. noChecksum turns off both checks.
-  if (!rom->headerChecksumGood && !request.noChecksum) {
+  if (!rom.headerChecksumGood && !p.request.noChecksum) {
     return failure("Soma de verificação do cabeçalho errada: o Game Boy recusaria " + p.romPath +
                        " (-nocrc joga assim mesmo)",
                    1);
   }
-  if (!rom->globalChecksumGood && !request.noChecksum) {
+  if (!rom.globalChecksumGood && !p.request.noChecksum) {
     p.messages.say("Aviso: soma de verificação global errada em " + p.romPath);
   }
-  p.title = rom->title;
-
+  p.title = rom.title;
+  return std::nullopt;
+}
+
+// Opens the first core found and starts `rom` in it, on the model that the header and the
+// switches lead to.
+std::optional<Opening> startCore(GameSession::Parts& p, const RomImage& rom) {
+  std::string error;
   const std::vector<std::string> folders = coreFolders();
   const std::optional<std::string> corePath = locateCore(folders);
   if (!corePath) {
@@ -192,8 +202,8 @@
   // another core be opened in this process.
   p.core = GameCore::open(*corePath, error);
   if (!p.core) return failure("Não foi possível abrir o núcleo " + *corePath + ": " + error, 127);
-  const CoreModel model = chooseModel(*rom, request.noColour, request.noSuperGameBoy);
-  if (!p.core->loadGame(p.romPath, rom->bytes, model, error)) {
+  const CoreModel model = chooseModel(rom, p.request.noColour, p.request.noSuperGameBoy);
+  if (!p.core->loadGame(p.romPath, rom.bytes, model, error)) {
     // The log must be printed before returning, because it is destroyed along with the core.
     p.passOnCoreLog();
     return failure("O núcleo " + p.core->name() + " recusou a ROM " + p.romPath, 1);
@@ -204,29 +214,39 @@
     std::fprintf(stderr, "nirk: %s não emula o %s\n", p.core->name().c_str(),
                  modelName(model).c_str());
   }
-
-  const CheatCodes cheats = readCheatCodes(request.cheats);
+  return std::nullopt;
+}
+
+// Gives the core the codes of -cheat that parse, and says which do not.
+void settleCheats(GameSession::Parts& p) {
+  const CheatCodes cheats = readCheatCodes(p.request.cheats);
   for (const std::string& code : cheats.invalid) {
     p.messages.say("Código de trapaça inválido, ignorado: " + code);
   }
   // Indexes count the valid codes alone, so a rejected code leaves no gap in the numbers given to
   // the core.
   for (unsigned i = 0; i < cheats.valid.size(); ++i) p.core->addCheat(i, cheats.valid[i]);
-
+}
+
+// Says, on one line, which of the switches given do nothing here.
+void warnWithoutEffect(GameSession::Parts& p) {
   std::vector<std::string> withoutEffect;
-  if (request.backgroundCapture) withoutEffect.push_back("-csw");
-  if (request.twoPlayers) withoutEffect.push_back("-2p");
-  if (request.twoPlayersJoystick) withoutEffect.push_back("-2pk");
-  if (!withoutEffect.empty()) {
-    std::string line = "Sem efeito neste motor: ";
-    for (std::size_t i = 0; i < withoutEffect.size(); ++i)
-      line += (i ? ", " : "") + withoutEffect[i];
-    p.messages.say(line);
-  }
-
+  if (p.request.backgroundCapture) withoutEffect.push_back("-csw");
+  if (p.request.twoPlayers) withoutEffect.push_back("-2p");
+  if (p.request.twoPlayersJoystick) withoutEffect.push_back("-2pk");
+  if (withoutEffect.empty()) return;
+  std::string line = "Sem efeito neste motor: ";
+  for (std::size_t i = 0; i < withoutEffect.size(); ++i)
+    line += (i ? ", " : "") + withoutEffect[i];
+  p.messages.say(line);
+}
+
+// Reads the background, if one is given and the mode shows it, and makes the composer.
+void settlePicture(GameSession::Parts& p) {
+  std::string error;
   std::optional<Image> background;
-  if (!request.background.empty() && modeShowsBackground(request.videoMode)) {
-    const std::string file = backgroundFile(request.background);
+  if (!p.request.background.empty() && modeShowsBackground(p.request.videoMode)) {
+    const std::string file = backgroundFile(p.request.background);
     background = readPicture(file, error);
     if (!background) {
       p.messages.say("Não foi possível ler o fundo " + file + " (" + error +
@@ -235,8 +255,11 @@
   }
   // The composer is made even without a background, since picture() may be called before the first
   // refresh and reads its frame.
-  p.composer.emplace(request.videoMode, std::move(background));
-
+  p.composer.emplace(p.request.videoMode, std::move(background));
+}
+
+// Works out the core frames due at each refresh, and makes the sound path for that pace.
+void settlePace(GameSession::Parts& p) {
   // The game's clock runs ifreq x vp cycles a second: at each refresh, vp
   // cycles' worth of the core's frames are due, and its sound stretches to
   // fill the refresh's share of a second.
@@ -246,8 +269,8 @@
   const double coreRate = p.core->sampleRate() > 0 ? p.core->sampleRate() : 32768.0;
   // With a period of 70224 cycles and 59.7275 frames a second this is about 1; with twice the
   // period, about 2 frames fall due at each refresh.
-  p.framesPerRefresh = request.vblankPeriod * coreFps / kMachineClock;
-  const double speed = gameSpeed(request);
+  p.framesPerRefresh = p.request.vblankPeriod * coreFps / kMachineClock;
+  const double speed = gameSpeed(p.request);
   const double samplesPerFrame = coreRate / coreFps;
   // At 32768 samples and 59.7275 frames a second a frame has about 548.6 samples, so the lead is
   // 1098. With one frame a refresh the backlog is then 1098 + 3291 = 4389.
@@ -257,18 +280,44 @@
       lead + static_cast<int>(2 * (std::ceil(p.framesPerRefresh) + 2) * samplesPerFrame);
   // The first argument is the number of core samples for one speaker sample: 32768 / 48000, about
   // 0.683, at speed 1, and twice that at speed 2.
-  p.sound.emplace(coreRate * speed / kSoundRate, lead, backlog, request.stereo, request.volume,
-                  !request.soundOff);
-
+  p.sound.emplace(coreRate * speed / kSoundRate, lead, backlog, p.request.stereo,
+                  p.request.volume, !p.request.soundOff);
+}
+
+// Loads the battery save; a cartridge without battery memory leaves `battery` unset.
+void settleBattery(GameSession::Parts& p) {
   // The save is loaded straight into the core's own memory, before any frame runs, so that the
   // game finds it there when it starts.
-  std::span<std::uint8_t> memory = p.core->batteryMemory();
-  if (!memory.empty()) {
-    p.battery.emplace(besideRom(p.romPath, ".sav"));
-    if (!p.battery->load(memory, error)) {
-      p.messages.say("Não foi possível ler o save " + p.battery->path() + ": " + error);
-    }
-  }
+  const std::span<std::uint8_t> memory = p.core->batteryMemory();
+  if (memory.empty()) return;
+  p.battery.emplace(besideRom(p.romPath, ".sav"));
+  std::string error;
+  if (!p.battery->load(memory, error)) {
+    p.messages.say("Não foi possível ler o save " + p.battery->path() + ": " + error);
+  }
+}
+
+}  // namespace
+
+Opening GameSession::open(const PlayRequest& request) {
+  auto parts = std::make_unique<Parts>();
+  Parts& p = *parts;
+  // The steps read the request from Parts, so it is copied there before the first of them.
+  p.request = request;
+  for (const std::string& problem : request.problems) p.messages.say(problem);
+
+  if (std::optional<Opening> failed = settleRomPath(p)) return std::move(*failed);
+  // The image is needed only while opening, so it stays out of Parts.
+  RomImage rom;
+  if (std::optional<Opening> failed = settleRom(p, rom)) return std::move(*failed);
+  if (std::optional<Opening> failed = startCore(p, rom)) return std::move(*failed);
+  // Nothing below ends the opening. All of it comes after startCore, since the cheats, the pace
+  // and the battery save need the core with its game loaded.
+  settleCheats(p);
+  warnWithoutEffect(p);
+  settlePicture(p);
+  settlePace(p);
+  settleBattery(p);
   p.passOnCoreLog();
 
   Opening opening;
